The echo server's `hop` mode stands for a daemon whose work may block, yet no call can ask for blocking work, and the mode always has one worker thread. So the benchmark cannot show what a hop gains over answering on the loop's thread.

Let a caller ask for blocking work through the member name: `blocks250` blocks for 250 microseconds, then gets an empty answer, in every mode. Let `bench-echo hop SOCKET [WORKERS]` set the number of worker threads, with one as the default. Anything but a positive whole number there should print the usage text and exit with 2.

The comment on `Hop` says that it does the least that a daemon does whose work may block. That is true of the cost side only. The worker takes a pointer from `calls_`, puts it into `done_` and wakes the loop, so no call's work ever blocks. What can be measured is the price of the detour, but not what the detour buys.

Two things are missing for that. A call has to be able to say that its work blocks, and the hop needs a choice of how many threads do the work. Either one alone gives half a picture. With blocking work and a single worker, the loop stays free but the blocking calls still queue behind each other. With several workers and no blocking work, there is hardly anything for the extra threads to do.

For the request I follow the way `entriesMember` already works: a prefix in the member name, followed by a number. `blocksMember` is the prefix `blocks`, and the number is in microseconds, so `blocks250` means 250 microseconds. An argument inside the message would be the alternative, but then the server would have to read the body before it knows what to do, and `Echo` calls bring bodies of their own. The member name keeps the two apart. I parse the number with `std::atoi`, so a bare `blocks` counts as zero and does not block.

The answer to such a call should be empty. `answer()` probably already gives an empty reply for a member that it does not know, because its comment speaks of contents, entries, or else nothing. I still have to check that no existing branch there matches `blocks`. If that holds, `answer()` needs no change, and only the time before it is called differs.

Where the duration is read matters. The comment on `Hop` says that messages belong to the loop's thread and that the worker only looks at the pointer. If the worker called `sd_bus_message_get_member` itself, it would break that rule while the loop may be using the same connection. So `take()` calls `blockingTime()` on the loop's thread and queues a small `Task` with the pointer and the duration. The worker then needs nothing from the message, and `done_` can stay a vector of plain pointers.

The worker must not hold `mutex_` while it blocks. If it did, `take()` would stall on the lock, the loop would stall with it, and the other workers could not fetch anything. So `work()` unlocks, sleeps and locks again before it pushes to `done_`. I do this only when the duration is above zero. A call that does not block still moves from `calls_` to `done_` under a single hold of the lock, so the plain hop keeps its cost in locking and remains a fair measure of the detour.

I use `std::this_thread::sleep_for` rather than a busy loop. The case of interest is work that waits for something, such as a disk or another process, and a spinning thread would measure contention for processor cores instead. The price is precision: the kernel wakes a sleeper somewhat late, so the number is a lower bound. For short durations this lateness can be a noticeable share of the result, which whoever reads the numbers should keep in mind.

The other modes need the same request, or there is nothing to compare with. In the handler in `serve()`, the branch without a hop sleeps for `blockingTime(call)` before it calls `answer()`. This stalls the whole loop, including other connections, and that is exactly the behaviour that the hop is meant to avoid. For calls that do not block, the duration is zero and `sleep_for` returns at once, so `direct` and `broker` pay only for one comparison of the member's prefix.

Take two connections that each send `blocks500` at the same moment. At present every mode answers both without any wait, since the name means nothing. Afterwards, `direct` answers the first after at least 500 microseconds and the second after at least 1000, because the loop sleeps twice in a row. `hop` with one worker gives about the same times for these two, but an idle loop can accept further calls meanwhile. `hop` with two workers answers both after a little more than 500 microseconds.

Several workers bring one visible effect: answers can overtake each other. If `blocks500` is followed by `Echo`, a second worker hands the `Echo` back first. D-Bus matches replies to calls by serial number, so this is legitimate, but I note it in the comment on `Hop`. With one worker the queue is still served strictly in order. The wake-up needs no change for this, because each worker pushes under `mutex_` and writes to the eventfd afterwards. At worst the loop wakes and finds that an earlier wake-up has already collected the call.

On the command line, `main` accepts a `count` of exactly 3 at present, so `bench-echo hop SOCKET 4` makes `manner` empty, prints the usage and returns 2. Afterwards the same command starts four workers, and `bench-echo hop SOCKET` still starts one. I parse this argument with `std::from_chars` and demand that the whole text is consumed. `std::atoi` would read `4x` as 4, and a mistyped script would then quietly produce numbers for the wrong setup. `workersIn()` returns 0 for `4x`, `0`, `-1` and the empty text, and `main` refuses 0. The usage text also needs a second form to explain the new argument.

A worker count after `direct` or `broker` stays an error. Those modes have no workers, and if the argument were ignored, someone could believe that they had measured something that they had not. I set no upper limit on the count. An absurd value fails when the threads are created, and this is a benchmark tool that its own developers start.

A test should pin down the timing relations rather than exact times. With two workers, an `Echo` sent after a long `blocks` call should be answered first, and with one worker it should be answered second. In `direct`, a `blocks` call should take at least the requested time and return an empty body. The command line deserves checks that `4x`, `0` and a count after `direct` each exit with 2. Callers also have to keep the requested time below their own reply timeout, since the server does not cap it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Answers calls, with what they brought for instance: peer to peer, with a hop to another thread and back, or through a
-// broker.
+// Answers calls, with what they brought for instance, or after work that blocks: peer to peer, with a hop to worker
+// threads and back, or through a broker.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 
 /// What asks for an answer of a given length: this and the number of its entries.
 constexpr std::string_view entriesMember = "entries";
+
+/// What asks for work that blocks before an empty answer: this and the number of microseconds.
+constexpr std::string_view blocksMember = "blocks";
+
+/// For how long the work that a call asks for blocks; zero unless the member says otherwise.
+std::chrono::microseconds blockingTime(sd_bus_message* call) {
+  const std::string_view member = sd_bus_message_get_member(call);
+  if (!member.starts_with(blocksMember)) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::microseconds(std::atoi(member.data() + blocksMember.size()));
+}
 
 /// As many entries as a query's answer has that knows of so many services.
 void appendEntries(sd_bus_message* answer, int count) {
@@ -48,31 +62,48 @@
   server.send(made);
 }
 
-/// Takes each call to a worker thread and back, the least that a daemon does whose work may block. The worker only
-/// looks at the pointer: messages belong to the loop's thread.
+/// Takes each call to a worker thread and back, the least that a daemon does whose work may block. A worker blocks for
+/// as long as the call asks, and only looks at the pointer: messages belong to the loop's thread. Where there are
+/// several workers, answers may overtake each other.
 class Hop {
  public:
-  explicit Hop(BareServer& server) : server_(server), wake_(mustCall(eventfd(0, EFD_NONBLOCK), "an eventfd")) {
+  Hop(BareServer& server, int workers)
+      : server_(server), wake_(mustCall(eventfd(0, EFD_NONBLOCK), "an eventfd")) {
     server_.watch(wake_, [this] { answerDone(); });
-    std::thread([this] { work(); }).detach();
+    for (int number = 0; number < workers; ++number) {
+      std::thread([this] { work(); }).detach();
+    }
   }
 
   void take(sd_bus_message* call) {
+    // The time is read here, as no worker may look into a message.
+    const Task task{sd_bus_message_ref(call), blockingTime(call)};
     {
       const std::lock_guard lock(mutex_);
-      calls_.push_back(sd_bus_message_ref(call));
+      calls_.push_back(task);
     }
     came_.notify_one();
   }
 
  private:
+  struct Task {
+    sd_bus_message* call;
+    std::chrono::microseconds blocking;
+  };
+
   [[noreturn]] void work() {
     for (;;) {
       std::unique_lock lock(mutex_);
       came_.wait(lock, [this] { return !calls_.empty(); });
-      sd_bus_message* const call = calls_.front();
+      const Task task = calls_.front();
       calls_.pop_front();
-      done_.push_back(call);
+      if (task.blocking > std::chrono::microseconds::zero()) {
+        // The loop and the other workers go on meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(task.blocking);
+        lock.lock();
+      }
+      done_.push_back(task.call);
       lock.unlock();
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t size = write(wake_, &one, sizeof one);
@@ -97,24 +128,35 @@
   const int wake_;
   std::mutex mutex_;
   // Guarded by mutex_:
-  std::deque<sd_bus_message*> calls_;
+  std::deque<Task> calls_;
   std::vector<sd_bus_message*> done_;
   std::condition_variable came_;
 };
 
-[[noreturn]] void serve(const std::string& manner, const std::string& path) {
+/// As many workers as the argument says, or 0 if it says anything but a whole number above 0.
+int workersIn(std::string_view argument) {
+  int workers = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, workers);
+  return error == std::errc{} && stopped == end && workers > 0 ? workers : 0;
+}
+
+/// The number of workers only matters to a hop.
+[[noreturn]] void serve(const std::string& manner, const std::string& path, int workers) {
   Hop* hop = nullptr;
   BareServer* self = nullptr;
   BareServer server([&](std::size_t, sd_bus_message* call) {
     if (hop != nullptr) {
       hop->take(call);
     } else {
+      // Whatever else the loop serves has to wait meanwhile, which is what a hop avoids.
+      std::this_thread::sleep_for(blockingTime(call));
       answer(*self, call);
     }
   });
   self = &server;
   if (manner == "hop") {
-    hop = new Hop(server);
+    hop = new Hop(server, workers);
   }
   if (manner == "broker") {
     Bus bus = connectTo(path, true);
@@ -134,10 +176,15 @@
 }  // namespace kelvane::bench
 
 int main(int count, char** arguments) {
-  const std::string_view manner = count == 3 ? arguments[1] : "";
-  if (manner != "direct" && manner != "hop" && manner != "broker") {
-    std::fprintf(stderr, "Usage: bench-echo direct|hop|broker SOCKET\n");
+  const std::string_view manner = count == 3 || count == 4 ? arguments[1] : "";
+  const int workers = count == 4 ? kelvane::bench::workersIn(arguments[3]) : 1;
+  // Only a hop has workers to count.
+  const bool isKnown = manner == "hop" || (count == 3 && (manner == "direct" || manner == "broker"));
+  if (!isKnown || workers < 1) {
+    std::fprintf(stderr,
+                 "Usage: bench-echo direct|broker SOCKET\n"
+                 "       bench-echo hop SOCKET [WORKERS]\n");
     return 2;
   }
-  kelvane::bench::serve(arguments[1], arguments[2]);
+  kelvane::bench::serve(arguments[1], arguments[2], workers);
 }
